When a preview drawing test fails, the output hardly helps to find the cause. The comparison of whole bitmaps reports only that a condition is false, the check that the images stay untouched while the steps are read does not say which of the two images was drawn on, and mismatched pixel positions and pen positions appear as raw bytes. A failure should state the actual and expected positions as readable coordinates. For a bitmap, it should say how many pixels differ, where, and in which colours. The tests must go on checking exactly what they check today.

The tests here compare three sorts of values whose failures are hard to read: a TPoint from VorschauPixel or PenPos, the complete pixel content of a canvas, and the same content at one moment in the middle of a run. The checks themselves are sound. What is missing is the information a person needs once one of them goes red.

The point comparisons use EXPECT_EQ on TPoint. That struct has two int members and a defaulted operator==, and as far as I know the program gives it no stream operator. GoogleTest then falls back to printing the object's bytes. Someone has to turn groups of hexadecimal bytes back into a column and a row before even seeing in which direction the result is wrong.

The bitmap comparisons are worse. EXPECT_TRUE over Pixels() == Pixels() prints the expression, "false" and "true", followed by the case name and the image index. A single missing pixel and a completely blank image give the same output. In a test that draws a very long random walk, this is exactly the distinction that tells a lost line from a lost block of points.

The untouched check folds both images into one bool, boUnberuehrt, and asserts it after the run has ended. By then the information about which image was touched is gone, and so is the state of that image at that moment, because the finished drawing has replaced it. No message added at the later assertion can recover either of them, so the report has to be made where the comparison happens.

I want small helpers in an unnamed namespace that return testing::AssertionResult, used through EXPECT_TRUE. PunktGleich compares two points and, on a mismatch, prints both as coordinates. BildGleich compares two canvases and describes the difference. A success stays silent, and the case name and image index can still be streamed after the macro as they are now.

The obvious alternative for points is a PrintTo overload or an operator<< for TPoint, which would leave every EXPECT_EQ as it stands. I decide against it because TPoint is a type of the platform header and other test sources probably compare it too. If the overload existed in one source only, GoogleTest's printer templates could be instantiated differently in two parts of the same program, which breaks the one-definition rule. The right home for such an overload would be a shared header, and local helpers avoid the question.

BildGleich first makes the very comparison that exists now, Pixels() against Pixels(), and returns success if the two are equal. The verdict therefore cannot change, and a passing run does no pixel-by-pixel work. Only after a mismatch does it look closer. If the widths or the pixel counts differ, it reports those, since coordinates would mean little. Otherwise it derives the height from the pixel count and the width, and walks rows and columns through Pixel(x, y), so that it does not depend on how Pixels() orders its elements. The division is safe there: two equally long pixel lists that differ are not empty, so the width is not zero.

For the description I choose the number of differing pixels, the first and last position in row order, and both colours at the first one. A count of one points to a rounding or end-point problem, while a large count spread from top to bottom points to a missing block or a wrong scale. Listing every differing pixel would flood the log. The colours are written as RGBColor(r, g, b), the notation the code itself uses, because a plain TColor prints as one decimal number with blue in the high byte.

Take VorschauPixel(100, 50, reScale, 331), which has to give column 331 and row 160. If the bottom margin were off by one and the row came out as 161, today's failure would show the bytes 4B-01 00-00 A1-00 00-00 against 4B-01 00-00 A0-00 00-00. With the helper it reads "(331, 161) instead of (331, 160)". For two canvases of 400 x 280 where only the pixel at column 12, row 34 stayed white instead of black, today's message is just false. The new one says that 1 of 112000 pixels differ, gives (12, 34) as first and last position, and names RGBColor(255, 255, 255) instead of RGBColor(0, 0, 0).

For the check in mid-run, BildGleich needs a canvas on both sides, so aLeer becomes an array of TCanvas instead of pixel vectors. I copy it from aSoll[k] right after OnDrawn is cleared there and before anything is drawn on it, so it holds the same untouched content as the image and carries no callback. The expectation moves into the step source, at l == ciNeuAngelegt and before any SetBitmapSize call, as the comparison does today. It runs once per image and names the image and the step. EXPECT_TRUE is allowed in a lambda that returns a value, whereas ASSERT_TRUE is not, and the header promises that the steps are pulled on the caller's thread, so the failure is recorded on the test's own thread.

No check gets looser. The width comparison stays beside the bitmap comparison, because two canvases with equal pixel lists but different widths would still count as equal in BildGleich, just as they do now. The pen comparisons keep their expected values, and the comment about the pen that stays remains true.

I leave the checks of single pixels alone, since their expression already names the column and row. The helpers need std::to_string, so I include the string header directly. The existing cases keep the success path covered. The failure texts are best confirmed by changing an expected value by hand for a moment, because a permanent test of the messages would only pin down their wording.

@@ -3,9 +3,52 @@
 
 #include <limits>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "job/preview.h"
+
+namespace {
+
+// What a failed check shows: a colour as it is written in the code, a point as
+// column and row, and for two bitmaps how much of them differs and where.
+std::string sFarbText(TColor iFarbe) {
+  return "RGBColor(" + std::to_string(GetRValue(iFarbe)) + ", " + std::to_string(GetGValue(iFarbe)) + ", " +
+         std::to_string(GetBValue(iFarbe)) + ")";
+}
+
+std::string sPunktText(TPoint p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+
+testing::AssertionResult PunktGleich(TPoint ist, TPoint soll) {
+  if (ist == soll) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sPunktText(ist) << " instead of " << sPunktText(soll);
+}
+
+// The pixels are looked at one by one only when the bitmaps differ.
+testing::AssertionResult BildGleich(const TCanvas& ist, const TCanvas& soll) {
+  if (ist.Pixels() == soll.Pixels()) return testing::AssertionSuccess();
+  const size_t n = ist.Pixels().size();
+  const size_t nSoll = soll.Pixels().size();
+  if (ist.Width() != soll.Width() || n != nSoll)
+    return testing::AssertionFailure() << n << " pixels in rows of " << ist.Width() << " instead of " << nSoll
+                                       << " in rows of " << soll.Width();
+  const int iHoehe = static_cast<int>(n / static_cast<size_t>(ist.Width()));
+  long lAnders = 0;
+  TPoint erster, letzter;  // in row order
+  for (int y = 0; y < iHoehe; ++y) {
+    for (int x = 0; x < ist.Width(); ++x) {
+      if (ist.Pixel(x, y) == soll.Pixel(x, y)) continue;
+      if (lAnders++ == 0) erster = TPoint{x, y};
+      letzter = TPoint{x, y};
+    }
+  }
+  return testing::AssertionFailure() << lAnders << " of " << n << " pixels differ, the first at "
+                                     << sPunktText(erster) << ": " << sFarbText(ist.Pixel(erster.X, erster.Y))
+                                     << " instead of " << sFarbText(soll.Pixel(erster.X, erster.Y))
+                                     << ", the last at " << sPunktText(letzter);
+}
+
+}  // namespace
 
 TEST(VorschauMass, FrameOf670x690WithTravel200x100GivesTheCentredView) {
   TVorschauMass mass;
@@ -47,8 +90,8 @@
 
 TEST(VorschauPixel, MapsMillimetresToColumnAndRow) {
   double reScale = 662.0 / 200.0;  // 3.31 px/mm at "100%"
-  EXPECT_EQ(VorschauPixel(100, 50, reScale, 331), (TPoint{331, 160}));  // 331 - 166 - 5
-  EXPECT_EQ(VorschauPixel(0, 0, reScale, 331), (TPoint{0, 326}));
+  EXPECT_TRUE(PunktGleich(VorschauPixel(100, 50, reScale, 331), TPoint{331, 160}));  // 331 - 166 - 5
+  EXPECT_TRUE(PunktGleich(VorschauPixel(0, 0, reScale, 331), TPoint{0, 326}));
   // Far outside: clamped, still a valid pixel address for the clipping canvas.
   TPoint p = VorschauPixel(1e300, -1e300, reScale, 331);
   EXPECT_GT(p.X, 1000000);
@@ -113,9 +156,9 @@
   EXPECT_EQ(img.Canvas().Pixel(5, 10), clRed);
   EXPECT_EQ(img.Canvas().Pixel(5, 9), clRed);  // two pixels wide
   ZeichneSchritt(img, StiftFuerTempo(cNoEditBohr), TPoint{15, 15});
-  EXPECT_EQ(img.Canvas().PenPos(), (TPoint{8, 10}));  // the pen stays
+  EXPECT_TRUE(PunktGleich(img.Canvas().PenPos(), TPoint{8, 10}));  // the pen stays
   ZeichneSchritt(img, StiftFuerTempo(0), TPoint{15, 15});
-  EXPECT_EQ(img.Canvas().PenPos(), (TPoint{15, 15}));
+  EXPECT_TRUE(PunktGleich(img.Canvas().PenPos(), TPoint{15, 15}));
   EXPECT_EQ(img.Canvas().Pixel(12, 12), clWhite);  // moved without a line
 }
 
@@ -126,7 +169,7 @@
   img.Canvas().MoveTo(7, 2);
   LoescheZeichnung(img);
   EXPECT_EQ(img.Canvas().Pixel(3, 3), clWhite);
-  EXPECT_EQ(img.Canvas().PenPos(), (TPoint{7, 2}));
+  EXPECT_TRUE(PunktGleich(img.Canvas().PenPos(), TPoint{7, 2}));
 }
 
 TEST(ZeichneVorschau, CuttingMovesAreThinBlackLinesRapidsMoveOnly) {
@@ -204,13 +247,13 @@
     TImage* const aBild[] = {&a, &b};
     const TAnsicht* const aAnsicht[] = {&f.a, &f.b};
     TCanvas aSoll[2];
-    std::vector<TColor> aLeer[2];
+    TCanvas aLeer[2];  // the images as they are before the run
     for (int k = 0; k < 2; ++k) {
       aBild[k]->NewBitmap(aAnsicht[k]->w, aAnsicht[k]->h);
       aBild[k]->Canvas().MoveTo(aAnsicht[k]->stift.X, aAnsicht[k]->stift.Y);
       aSoll[k] = aBild[k]->Canvas();
       aSoll[k].OnDrawn = nullptr;
-      aLeer[k] = aBild[k]->Canvas().Pixels();
+      aLeer[k] = aSoll[k];
     }
     for (const auto& [iArt, p] : aSchritte) {
       if (iArt != cFraes && iArt != cSchnell && iArt != cZuStart) continue;
@@ -224,22 +267,23 @@
     }
     if (f.iNeu >= 0) aSoll[f.iNeu].SetSize(430, 200);
     long l = 0;
-    bool boUnberuehrt = true;
     ZeichneVorschau({TVorschauBild{&a, f.a.reScale, f.a.iHoehe}, TVorschauBild{&b, f.b.reScale, f.b.iHoehe}},
                     [&](TPunkt& ziel) {
                       if (l == ciNeuAngelegt) {
-                        boUnberuehrt = a.Canvas().Pixels() == aLeer[0] && b.Canvas().Pixels() == aLeer[1];
+                        // Checked here: after the run the drawing is in the images.
+                        for (int k = 0; k < 2; ++k)
+                          EXPECT_TRUE(BildGleich(aBild[k]->Canvas(), aLeer[k]))
+                              << f.sWas << ", image " << k << ": drawn on while the steps were read, at step " << l;
                         if (f.iNeu >= 0) aBild[f.iNeu]->SetBitmapSize(430, 200);
                       }
                       if (l == ciSchritte) return cfertig;
                       ziel = aSchritte[l].second;
                       return aSchritte[l++].first;
                     });
-    EXPECT_TRUE(boUnberuehrt) << f.sWas << ": an image was drawn on while the steps were read";
     for (int k = 0; k < 2; ++k) {
       EXPECT_EQ(aBild[k]->Canvas().Width(), aSoll[k].Width()) << f.sWas << ", image " << k;
-      EXPECT_TRUE(aBild[k]->Canvas().Pixels() == aSoll[k].Pixels()) << f.sWas << ", image " << k;
-      EXPECT_EQ(aBild[k]->Canvas().PenPos(), aSoll[k].PenPos()) << f.sWas << ", image " << k;
+      EXPECT_TRUE(BildGleich(aBild[k]->Canvas(), aSoll[k])) << f.sWas << ", image " << k;
+      EXPECT_TRUE(PunktGleich(aBild[k]->Canvas().PenPos(), aSoll[k].PenPos())) << f.sWas << ", pen of image " << k;
     }
   }
 }
